The relay's socket tests check the code a misbehaving peer is sent off with, but not that its connection really ends: a relay that says goodbye and then leaves the socket open passes after ten seconds of silence. They also lack cases for a room member that sends frames the relay cannot accept, and for a peer whose first request is no complete upgrade. Cover both on plain and TLS connections. The offender must be disconnected, and the honest pair must keep talking. Valid calls the member sent beforehand must still arrive, and its place in the room must be freed.

The whole purpose of these tests is that the attacker is closed and the honest pair is not. The helper they rely on for the first half is `ReadUntilClosed` in `Hostile`. It sets a receive timeout of ten seconds, reads in a loop, and breaks as soon as `Read` returns zero or less. That condition covers two very different endings: the relay closed the connection, or the relay was silent for ten seconds and the timeout expired.

The flood test shows what this costs. It reads with `ReadUntilClosed` and then compares the code with `close_code::kRateLimit`, which is 4003. Suppose the relay sends the Bye frame with 4003 and then forgets to close the socket. The present loop collects the Bye, waits ten seconds, gets -1 from `read`, and returns 4003 with the reason. The test passes, only more slowly. The check on `k.code` for unfinished messages has the same hole.

So the first need is for the helper to record how the reading ended. On a plain socket the timeout appears as -1 with `errno` set to `EAGAIN`. A clean close gives 0, and a reset gives -1 with another `errno`. A reset must count as closed, because a relay that closes while bytes from the flood are still unread can well cause one. For that reason I do not simply demand a result of 0.

Over TLS the return value alone says too little, so I ask `SSL_get_error`. A blocking socket whose receive timeout expires makes OpenSSL report `SSL_ERROR_WANT_READ`, while an end of the stream, with or without a TLS goodbye, reports something else. `SSL_get_error` also consults the thread's error queue, so an old entry from an earlier failure could hide a timeout. I therefore clear the queue with `ERR_clear_error` before each `SSL_read`, which needs `openssl/err.h`; the plain branch needs `cerrno`.

I could change the return type of `ReadUntilClosed` to carry a third value, but both callers unpack a pair of code and reason. A separate `closed()` query leaves those lines as they are, and each test can state the extra expectation in one line. The query starts out false, so a test that asks before reading gets a failure and not an accidental pass.

The second need is the raw answer of the relay. A peer that never becomes a WebSocket connection has no Bye frame to look for, and what matters there is that it does not get a 101 response. I split the reading into `ReadAll`, which returns every byte up to the end, and let `ReadUntilClosed` feed that result to its parser. The parser consumes all complete frames from one buffer, so feeding it once at the end finds the same Bye as feeding it piece by piece. The buffer juggling with `erase` is then no longer needed.

A peer with a broken first request also cannot be built today, because the `Hostile` constructor always sends a correct upgrade request and waits for the response. Connecting and the TLS handshake are the part both kinds of peer share, so I move them into a private `Open`. A second constructor takes the request text and only sends it. Its `ok()` means that the bytes went out, which I say in its comment, since for the other constructor it means that the upgrade succeeded.

For the member that breaks the protocol I want a table of frames whose refusal is settled by the protocol headers. A server requires masked frames, so an unmasked one is a violation. The client side drops any frame that fails to decode, precisely because the relay closes the link for it. That gives me an empty message, a call cut short, a call with a byte too many, a name that is not UTF-8, a name longer than `kMaxNameBytes`, and a `Bye`, which only the relay may send.

The cut call is a good example. The payload of one integer 7 is a count byte, a tag byte and four bytes of number, six in all. Without its last byte the number has only three of its four bytes, so decoding fails. The relay must close the sender, and neither Ann nor Bob may see an `RPCBroken`. With the byte too many, the call itself is complete but one zero remains behind it, and the strict decoder refuses that too.

Each broken frame goes out in one write with a valid `RPCBefore` in front of it. This proves that the peer was a working member up to the violation, and that the relay does not throw away what came before it. The test counts these calls at Bob: after the first case there must be one, after the second two, and so on up to the seventh.

The room matters as well. The pair creates it with default options, so the time a lost player is kept is zero, and a closed member should vanish from the player table. I wait for both tables to show three players before the violation and two after it. This also keeps the cases independent, because a room holds five players at most, and seven members that were never removed would fill it before the table is through.

I do not assert the close code for these frames. `kProtocolError` and `kBadFrame` are the likely ones, but which of them the relay picks for which violation still has to be checked in the relay itself, and the test should not guess. That the connection ends, the room recovers and the pair talks is what a player would notice.

For the first request I use three cases: an ordinary page request without upgrade headers, 64 bytes that are no HTTP, and a correct upgrade request without its last two bytes. The last one can only end at the handshake deadline, so I set `handshakeTimeout` to 1 second, well below the ten seconds the reader waits. The relay may refuse the first two at once or at the deadline; the test accepts either. For all three the answer must not contain a 101 status line.

All new cases are `TEST_P` of `RelaySockets`, so they run on plain connections and over TLS like the other attacks. The bytes sent per case are small, which means each write finishes before the relay can react and `SendAll` can be asserted. Finally, the flood test and the unfinished-message test each get the `closed()` expectation, so the goodbye they already check has to be followed by a real end of the connection.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -188,14 +190,7 @@
     // `withRequest`: bytes sent in the same write as the upgrade request.
     explicit Hostile(const Server& server, int receiveBuffer = 0,
                      const std::vector<uint8_t>& withRequest = {}) {
-        fd_ = Connect(server.port(), receiveBuffer);
-        bool ok = fd_ >= 0;
-        if (ok && server.tls()) {
-            ctx_ = SSL_CTX_new(TLS_client_method());
-            ssl_ = SSL_new(ctx_);
-            SSL_set_fd(ssl_, fd_);
-            ok = SSL_connect(ssl_) == 1;
-        }
+        bool ok = Open(server, receiveBuffer);
         std::string key;
         std::string request = BuildWsUpgradeRequest("127.0.0.1", "/", &key);
         request.append(withRequest.begin(), withRequest.end());
@@ -205,6 +200,11 @@
         while (ok && head.find("\r\n\r\n") == std::string::npos && Read(&c, 1) == 1)
             head += c;
         ok_ = ok && CheckWsUpgradeResponse(head, key, nullptr);
+    }
+    // A peer that sends `request` in place of an upgrade request and waits for no answer; ok()
+    // then tells that the bytes went out.
+    Hostile(const Server& server, const std::string& request) {
+        ok_ = Open(server, 0) && SendAll(request.data(), request.size());
     }
     ~Hostile() {
         if (ssl_) SSL_free(ssl_);
@@ -240,7 +240,22 @@
         }
         return true;
     }
-    // Reads until the relay closes; the Bye frame's code and reason (-1: none came).
+    // Every byte the relay still sends until it closes, or until it is silent for ten seconds:
+    // closed() tells which.
+    std::string ReadAll() {
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::string all;
+        char chunk[65536];
+        ssize_t n;
+        while ((n = Read(chunk, sizeof chunk)) > 0)
+            all.append(chunk, static_cast<size_t>(n));
+        closed_ = !TimedOut(n);
+        return all;
+    }
+    // Whether the reading ended because the connection did.
+    bool closed() const { return closed_; }
+    // Reads like ReadAll; the Bye frame's code and reason (-1: none came).
     std::pair<int, std::string> ReadUntilClosed() {
         std::pair<int, std::string> bye{-1, ""};
         WsParser parser(WsParser::Role::Client, kMaxMessageBytes);
@@ -250,30 +265,41 @@
             if (Decode(m, Direction::ToClient, f) == DecodeError::None)
                 if (auto* b = std::get_if<Bye>(&f)) bye = {b->code, std::string(b->reason)};
         };
-        timeval tv{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::vector<uint8_t> buffer;
-        char chunk[65536];
-        while (true) {
-            ssize_t n = Read(chunk, sizeof chunk);
-            if (n <= 0) break;
-            buffer.insert(buffer.end(), chunk, chunk + n);
-            size_t used = parser.Feed(buffer.data(), buffer.size(), h);
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
+        std::string all = ReadAll();
+        parser.Feed(reinterpret_cast<uint8_t*>(all.data()), all.size(), h);
+        return bye;
+    }
+
+  private:
+    // Connects, and finishes the TLS handshake when the server speaks TLS.
+    bool Open(const Server& server, int receiveBuffer) {
+        fd_ = Connect(server.port(), receiveBuffer);
+        if (fd_ < 0) return false;
+        if (!server.tls()) return true;
+        ctx_ = SSL_CTX_new(TLS_client_method());
+        ssl_ = SSL_new(ctx_);
+        SSL_set_fd(ssl_, fd_);
+        return SSL_connect(ssl_) == 1;
+    }
+    ssize_t Read(char* into, size_t n) {
+        if (ssl_) {
+            ERR_clear_error();  // an older error would hide this read's own in TimedOut
+            return SSL_read(ssl_, into, static_cast<int>(n));
         }
-        return bye;
-    }
-
-  private:
-    ssize_t Read(char* into, size_t n) {
-        if (ssl_) return SSL_read(ssl_, into, static_cast<int>(n));
         return ::read(fd_, into, n);
+    }
+    // Whether the Read that just returned `n` (0 or less) ran into the receive timeout; any
+    // other end, a reset too, is the end of the connection.
+    bool TimedOut(ssize_t n) const {
+        if (ssl_) return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ;
+        return n < 0 && errno == EAGAIN;
     }
 
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     bool ok_ = false;
+    bool closed_ = false;
 };
 
 RelaySettings OneShard() {
@@ -435,6 +461,94 @@
     EXPECT_TRUE(pair.Talk());
 }
 
+// Frames the relay cannot accept, from a member of the room: that member alone is closed, the
+// call it sent in front of the bad frame still arrives, and its place in the room is free again.
+TEST_P(RelaySockets, AMemberThatBreaksTheProtocolIsClosedAndLeavesTheRoom) {
+    Server server(OneShard(), GetParam());
+    Pair pair(server);
+    auto masked = [](const std::vector<uint8_t>& message) {
+        return BuildWsFrame(WsOpcode::Binary, message, 0x0C0D0E0Fu);
+    };
+    const auto before = masked(Encode(Rpc{1, 1, "RPCBefore", EncodePayload({Value(1)})}));
+    const auto call = Encode(Rpc{1, 1, "RPCBroken", EncodePayload({Value(7)})});
+    auto cutShort = call;
+    cutShort.pop_back();
+    auto tooLong = call;
+    tooLong.push_back(0);
+    const std::string longName(kMaxNameBytes + 1, 'n');
+    Bye bye;  // only the relay says it
+    bye.code = close_code::kNormal;
+    bye.reason = "out";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"a frame without a mask", BuildWsFrame(WsOpcode::Binary, call)},
+        {"an empty message", masked({})},
+        {"a call without its last byte", masked(cutShort)},
+        {"a call with a byte too many", masked(tooLong)},
+        {"a name that is not UTF-8", masked(Encode(JoinRoom{"\xff"}))},
+        {"a name past its limit", masked(Encode(JoinRoom{longName}))},
+        {"a frame of the relay's own", masked(Encode(bye))},
+    };
+    auto players = [&](size_t n) {
+        return pair.a.client->room()->players.size() == n &&
+               pair.b.client->room()->players.size() == n;
+    };
+    size_t calls = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Hostile member(server);
+        ASSERT_TRUE(member.ok());
+        member.Hello("rude");
+        member.Send(JoinRoom{"r"});
+        ASSERT_TRUE(Pump({&pair.a, &pair.b}, [&] { return players(3); }));
+        auto bytes = before;
+        bytes.insert(bytes.end(), k.frame.begin(), k.frame.end());
+        ASSERT_TRUE(member.SendAll(bytes.data(), bytes.size()));
+        ++calls;
+        auto [code, reason] = member.ReadUntilClosed();
+        EXPECT_TRUE(member.closed()) << "still open after " << code << " " << reason;
+        ASSERT_TRUE(Pump({&pair.a, &pair.b},
+                         [&] { return players(2) && pair.b.Calls("RPCBefore") == calls; }));
+        EXPECT_TRUE(pair.Talk());
+    }
+    EXPECT_EQ(pair.a.Calls("RPCBroken"), 0u);
+    EXPECT_EQ(pair.b.Calls("RPCBroken"), 0u);
+}
+
+// Peers that never become WebSocket connections: refused at once or at the deadline of the
+// handshake, but never answered with a switch of protocols.
+TEST_P(RelaySockets, APeerWhoseRequestIsNoWholeUpgradeIsClosedWithoutOne) {
+    RelaySettings settings = OneShard();
+    settings.handshakeTimeout = 1;
+    Server server(settings, GetParam());
+    Pair pair(server);
+    std::string key;
+    std::string unfinished = BuildWsUpgradeRequest("127.0.0.1", "/", &key);
+    unfinished.resize(unfinished.size() - 2);
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"a page request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"bytes that are no HTTP", std::string(64, '\x01')},
+        {"an upgrade request without its end", unfinished},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Hostile peer(server, k.request);
+        ASSERT_TRUE(peer.ok());
+        EXPECT_TRUE(pair.Talk());
+        std::string answer = peer.ReadAll();
+        EXPECT_TRUE(peer.closed());
+        EXPECT_EQ(answer.find("HTTP/1.1 101"), std::string::npos) << answer;
+        EXPECT_TRUE(pair.Talk());
+    }
+}
+
 TEST_P(RelaySockets, PingsCountAsFramesAndAPingBeforeACloseIsHarmless) {
     Server server(OneShard(), GetParam());
     Pair pair(server);
@@ -464,6 +578,7 @@
     flood.SendAll(many.data(), many.size());
     auto [code, reason] = flood.ReadUntilClosed();
     EXPECT_EQ(code, close_code::kRateLimit) << reason;
+    EXPECT_TRUE(flood.closed());
     EXPECT_TRUE(pair.Talk());
 }
 
@@ -506,6 +621,7 @@
         }
         auto [code, reason] = peers[k.closed]->ReadUntilClosed();
         EXPECT_EQ(code, k.code) << reason;
+        EXPECT_TRUE(peers[k.closed]->closed());
         EXPECT_TRUE(pair.Talk());
     }
 }
